The decode tests build every splitter and decoder with one fixed timing, so nothing checks a change of line rate or packet time-out while a received frame is still waiting. Please cover that: the waiting bytes must survive the change, and the new timing must decide when the frame ends. Otherwise a regression could lose or mistime a frame when the user changes the rate, and the tests would still pass.

ModbusRtuSplitter has setSilentMs and FrameDecoder has setTiming, and the comment on setTiming promises that waiting frames are kept. The tests exercise neither. The check on ModbusSilentMs only pins the number computed for a rate, such as 33 ms at 1200 and 2 ms at 115200. It says nothing about a splitter that already holds bytes when that number changes. An implementation that rebuilt its state on a new rate, and so dropped those bytes, would go unnoticed.

I want coverage at both levels, because they can fail separately. The splitter keeps its own interval, while the decoder has to pass two values on to the parts that do the framing. A test of the decoder alone would not show which of them was wrong, and a test of the splitter alone would miss a decoder that forgets to forward the packet time-out. Adding a timing step to the existing step tables is the other option, but every existing case would then carry a field that it does not use. Two small tests of their own read better.

For the splitter I feed one whole request at tick 0 and change the interval only afterwards, in both directions. Going from 2 ms to 33 ms, quiet until tick 32 must give nothing and quiet until tick 33 must give the request. Under the old 2 ms interval the frame would have ended long before that. Going from 33 ms to 2 ms, tick 1 gives nothing and tick 2 gives the request, although the old interval would still be holding it. Both intervals are below the 50 ms kHoldMs, so holding an unfinished frame plays no part, and the request is complete in any case.

For the decoder I start with a 2 ms silent interval and a 20 ms packet time-out, then call setTiming(33, 50). The two modes differ at the boundary. RTU ends a frame when the quiet equals the interval, so the request comes out at tick 33. Framing by pause needs quiet longer than the time-out, so the three bytes 01 02 03 are still waiting at tick 50 and come out at tick 51. Their line reads check=ok under XOR,1, because 01 XOR 02 is 03. Using a different end for each mode also catches the two arguments being swapped.

The tests should pin down three things: nothing is emitted one millisecond early, the frame comes out whole at the new boundary, and nothing is left waiting afterwards. In the decoder the good count must also be 1, so that the change neither loses the frame nor counts it twice. I check waiting() straight after the change as well, so that a dropped frame fails there and not only as a missing line later. No program code has to change, since the setters already exist and their declared behaviour is what I am checking.

@@ -220,6 +220,24 @@
         for (const std::string& got : s.idle(t)) found.push_back(got);
     }
     EXPECT_EQ(found, sent);
+}
+
+// A whole request waits from tick 0 while the interval changes, to a longer one and to a shorter.
+// The new interval alone says when the request ends, and none of its bytes is lost.
+TEST(ModbusRtu, AChangedSilentIntervalAppliesToTheFrameAlreadyWaiting) {
+    const std::string request = Rtu({0x11, 0x03, 0x00, 0x6B, 0x00, 0x03});
+    const struct {
+        uint32_t before, after;
+    } cases[] = {{2, 33}, {33, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " ms to " + std::to_string(c.after) + " ms");
+        ModbusRtuSplitter s(c.before);
+        EXPECT_TRUE(s.feed(request, 0).empty());
+        s.setSilentMs(c.after);
+        EXPECT_TRUE(s.idle(c.after - 1).empty());
+        EXPECT_EQ(s.idle(c.after), std::vector<std::string>{request});
+        EXPECT_FALSE(s.pending());
+    }
 }
 
 // The times in the comments are rounded up to whole milliseconds, so 4.01 becomes 5. Fast rates
@@ -594,6 +612,32 @@
     EXPECT_EQ(Feed(d, {{'r', "ab\n", 0}}, false), std::vector<std::string>{"帧 3 字节 check=none"});
 }
 
+// RTU ends a frame at exactly the silent interval, 33. By pause the quiet must be longer than the
+// time-out of 50, so that frame ends at 51.
+TEST(FrameDecoder, ChangedTimingKeepsTheWaitingFrameAndMovesItsEnd) {
+    const struct {
+        DecodeSettings settings;
+        std::string bytes;
+        uint32_t ends;
+        const char* line;
+    } cases[] = {
+        {Mode("ModbusRTU"), Rtu({0x11, 0x03, 0x00, 0x6B, 0x00, 0x03}), 33,
+         "Modbus RTU addr=17 fn=3 Read Holding Registers start=107 count=3 crc=ok"},
+        {Mode("Frames", "Gap", "XOR,1"), "\x01\x02\x03", 51, "frame 3 bytes check=ok"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        FrameDecoder d(c.settings, 2, 20);
+        EXPECT_TRUE(Feed(d, {{'r', c.bytes, 0}}).empty());
+        d.setTiming(33, 50);
+        EXPECT_TRUE(d.waiting());
+        EXPECT_TRUE(Feed(d, {{'i', "", c.ends - 1}}).empty());
+        EXPECT_EQ(Feed(d, {{'i', "", c.ends}}), std::vector<std::string>{c.line});
+        EXPECT_EQ(d.goodCount(), 1u);
+        EXPECT_FALSE(d.waiting());
+    }
+}
+
 // 100 reads of 100 bytes, 1 ms apart, never fall quiet. The 10000 bytes must come out as
 // 10000/kMaxFrame lines, each counted bad, rather than growing without end.
 TEST(FrameDecoder, AStreamWithoutPausesIsHeldInBoundedPieces) {
